The raw product list fetch does not always do what its fault plan says, and its log line can be wrong about it. When the plan asks for empty data, the shop still receives its full list, although the log line reports a fault. When the plan asks for a short reply and the send fails, the line still claims that a torn packet header was sent. An empty-data fault should produce a normal answer with no entries, and the log line should say so. A torn header that cannot be sent should be logged as a failure with its cause. Anyone testing a shop client relies on both.

The fetch handler asks for its plan with `request.faults("raw5")` and then acts on only some of it. It uses `wrongKind` for the protocol ID, `closeEarly` and the result of `wait` to decide whether to answer, and `shortReply` for the torn header. It never looks at `emptyData`. The body is built from `list.value_or(ProductList{})`, so a known shop gets its whole list whatever the plan says about empty data.

This is worse than a missing feature, because the log line suffixes `plan.describe()` whenever `plan.any()` is true. `any` and `describe` probably cover `emptyData` like the other members, so the line announces a fault that had no effect on the answer. `FaultPlan` documents the member as no history rows or an empty chat blob, and an empty product list is the natural counterpart for this request.

The second problem is in the `shortReply` branch. `SendBytes` returns false when the bytes could not all be handed to the connection, but the branch ignores that result and always sets `how` to "sent a torn packet header". The normal branch next to it does check its result: it logs "answer failed" with the code unless `sendPacket` returns 1. The two branches should be equally honest.

Take a known shop with 12 entries and a plan in which only `emptyData` is set. At present the text after the shop label is "12 entries", followed by the fault suffix, and the packet carries all 12 entries. With the new lines the text is "empty list instead of 12 entries", and the packet is built from an empty `ProductList`. Its protocol ID is still `kProductListProtocolId`, and it still goes through `sendPacket`, so the client gets a complete packet and not a broken one. That distinction is the point of the fault: the client has to cope with a valid answer that contains nothing.

For the other case, take a plan with `shortReply` set and a peer whose connection has already broken, so that `SendBytes` returns false. Today the line ends with "sent a torn packet header". Afterwards it ends with "torn packet header failed (" followed by the socket's `LastErrorText()` and a closing parenthesis. I use that text because `SendBytes` gives only true or false, so there is no numeric code to print as there is for `sendPacket`. A successful send keeps its present wording.

I considered clearing `list` when `emptyData` is set, which would need the fewest lines. However, the log text treats a missing list as an unknown shop, so that would put a false statement in the log. Replacing it with an empty list would avoid this, but the line would then say "0 entries", which looks the same as a shop that really has none. I therefore keep the stored list for the log text and choose the served entries separately. The wording goes into a small helper, `listText`, because it now has three outcomes and a nested conditional would be hard to read. The torn header goes into `sendTornHeader`, which returns the text for `how` and keeps the branch down to one statement.

The faults can be combined, so their order matters. `closeEarly` still wins, and after it `shortReply`; neither sends any entries, so `emptyData` then affects only the log text. `wrongKind` together with `emptyData` gives protocol ID 2 around an empty list, since one sets the ID and the other the body. An unknown shop is logged as "unknown shop, empty list" with or without the fault, because its answer is empty anyway. A known shop with no products reads "empty list instead of 0 entries" under the fault, which is a little clumsy but true. I leave `returncode` and `payment` in the plan alone, since the product list reply has no field for either.

The comment at the top lists what the plan can do to the fetch, so it has to mention emptying the list too. Without faults, the entry count text, the unknown shop text and the body stay as they are, so an ordinary fetch sees no difference on the wire or in the log.

A test should fetch a seeded shop's list under an empty-data rule and check that the packet has protocol ID 1 and decodes to no entries. A second fetch, after a rule with a count of one is used up, should return the full list, which shows that the stored products were not touched. A short-reply fetch should still deliver exactly four bytes. The failed send is harder to provoke reliably over TCP, because a send to a peer that has just closed can still succeed; aborting the handler's own socket first is probably the dependable way.

@@ -2,8 +2,9 @@
  * Serves the shop's product list. The update decodes the entries in the received body, checks that
  * the byte count matches exactly, and passes the result to the state and then to answerSession,
  * which deals with faults and the reply. The fetch decodes the shop ID from the opening bytes and
- * builds a framed packet holding the shop's list, or an empty one. Its fault plan can change the
- * protocol ID, cut the packet to its first four bytes, delay it or close without it.
+ * builds a framed packet holding the shop's list, or an empty one. Its fault plan can empty the
+ * list, change the protocol ID, cut the packet to its first four bytes, delay it or close without
+ * it.
  */
 #include "ProductHandlers.h"
 
@@ -24,6 +25,25 @@
 constexpr uint32_t kWrongProtocolId = 2;
 // A packet header torn after its protocol ID.
 constexpr size_t kShortPacketHeader = 4;
+
+// What the log line says about the answer's list: `held` is the shop's own list, none for an
+// unknown shop, and `emptied` tells that a fault keeps its entries back.
+std::string listText(const std::optional<ProductList>& held, bool emptied) {
+    if (!held)
+        return "unknown shop, empty list";
+    std::string entries = std::to_string(held->size()) + " entries";
+    return emptied ? "empty list instead of " + entries : entries;
+}
+
+// Sends only the 4-byte protocol ID, so the receiver sees a header cut off before the rest of the
+// frame. The text says whether it went out, for the log line.
+std::string sendTornHeader(Socket& socket, uint32_t protocolId) {
+    ByteData header;
+    header.appendU32(protocolId);
+    if (!socket.SendBytes(header.data(), kShortPacketHeader))
+        return "torn packet header failed (" + socket.LastErrorText() + ")";
+    return "sent a torn packet header";
+}
 
 } // namespace
 
@@ -56,22 +76,21 @@
     std::optional<ProductList> list = request.state().products(*shopId);
     FaultPlan plan = request.faults("raw5");
     std::string what = "raw5 product list fetch, " + shopLabel(*shopId) + ": ";
-    what += list ? std::to_string(list->size()) + " entries" : "unknown shop, empty list";
+    what += listText(list, plan.emptyData);
     if (plan.any())
         what += " [fault: " + plan.describe() + "]";
-    // The wrong-kind fault changes only the protocol ID to 2; the body is still the product list.
+    // The empty-data fault keeps the entries back; the answer is otherwise whole and well formed.
+    ProductList served;
+    if (list && !plan.emptyData)
+        served = *list;
+    // The wrong-kind fault changes only the protocol ID to 2; the body is still a product list.
     FramedPacket packet(plan.wrongKind ? kWrongProtocolId : kProductListProtocolId,
-                        buildProductListReplyBody(list.value_or(ProductList{})));
+                        buildProductListReplyBody(served));
     std::string how;
     if (!request.wait(plan) || plan.closeEarly) {
         how = "closed without an answer";
     } else if (plan.shortReply) {
-        // Only the 4-byte protocol ID goes out, so the receiver sees a header cut off before the
-        // rest of the frame.
-        ByteData header;
-        header.appendU32(packet.protocolId());
-        request.socket().SendBytes(header.data(), kShortPacketHeader);
-        how = "sent a torn packet header";
+        how = sendTornHeader(request.socket(), packet.protocolId());
     } else {
         // sendPacket reports success as 1; any other code is logged as it stands.
         int rc = packet.sendPacket(request.socket());
